The late-bound call tests say little about refused input. Nothing checks a property set with the wrong number of arguments, or a value that cannot be converted to the number the operation needs. Nothing checks that a refused call leaves the object and the caller's by-reference variable as they were. The upper end of an argument range is not tried either, nor are failed lookups made directly on a shared table. Please cover these cases for objects with their own table and for objects sharing one, so that a half-applied call cannot slip in unnoticed.

The tests around late-bound calls prove the accepting side well. Setting 9 through the id of Count reads back as 9, the two Tally objects keep separate totals, and a call to Take with no arguments returns 0. The refusing side is thinner. Where a failure is checked, the test looks at the error code and stops there, so it does not ask what state the object is in afterwards.

The property set is the clearest gap. The checks on argument counts near Count and Total go through call by name, which is the get side: one argument to Total raises kWrongArgumentCount. The set half has a range of its own, exactly one argument, and it is reached only through invoke with CallKind::PropertySet. If that range were ignored, a handler reading its first argument from an empty span would have undefined behaviour instead of raising a clean error. That deserves a direct check with too few and too many arguments.

The second gap is values. Variant promises specific codes: a number that does not fit raises kOverflow, text that does not read as a number raises kTypeMismatch, and Null read as a number raises kInvalidUseOfNull. Object in turn promises that invoke lets through whatever the operation itself raises. No test here joins those two promises, so a dispatcher that translated a handler's error into a general component failure would go unnoticed.

The code alone is not enough for such a case. A caller that catches the error and carries on needs to know that nothing moved. So I want each value test to start from a total other than zero, provoke several failures, and then read the total back. Where a by-reference argument is involved, it starts as the text "untouched" and must still hold that text at the end. This relies on the handlers converting the first argument before they write anything, which is probably how they are written, since they compute the new total from that conversion.

Take the counter with a count of 3 and a set of Count to the 32-bit value 40000. At present no test makes that call, so any outcome would pass. With the new test the call must raise kOverflow, because 40000 is above 32767, the largest 16-bit value, and Count must still answer a 32-bit 3. The text "many" gives kTypeMismatch and Null gives kInvalidUseOfNull from the same starting point. A call to Add with "many" and a by-reference second argument must fail in the same way without replacing that argument.

The shared-table objects need their own version, because they read 32-bit values and go through a different handler type. There I use 3000000000.0, a double that is too large for a Long, so it overflows where 40000 would be accepted. I start that total from the text " 4 ", since blanks around a number are allowed, and the test therefore also shows that refusal is about content and not about the argument being text. After the overflow, a Null and an unreadable text sent to the setter, Total must still be 4.

I considered one helper that runs the same list of bad values against both kinds of object. The two differ in the width of their numbers, and so in which value overflows, so a shared list would need a parameter for that and would hide the interesting part. Two plain tests read better. Within the counter test a small lambda is worthwhile, because a property set needs a vector of arguments and an invoke each time, and three repetitions of that would bury the values.

For the own-table object I also want unknown ids and kinds checked through invoke, as the shared table already does with PropertySet on id 1. Id 7 is not in the counter, and Add has no set half, so both must raise kUnknownOperation. For Add I pass two arguments, not none. Two is a count that Add accepts as a call, so the only thing wrong with the request is the kind, and the expected code does not depend on whether kind or count is examined first.

The table with a fixed id is queried directly, without an object in between, and only its successful lookups are tested. Its ids are 42 and 1, so 2 is a good probe: it is the id the second entry would have if the fixed one used up a number. It must raise kUnknownOperation, as must a name the table does not hold. Asking for 42 with one argument must raise kWrongArgumentCount, because the entry takes none.

The Take operation accepts up to eight arguments, yet the test sends seven and then none. An off-by-one in the upper comparison would pass. Eight arguments must return 8, and nine must raise kWrongArgumentCount. I also check how many values the callee has received in total, which is 15: seven from the first call, none from the second and eight from the third. If the nine reached the callee before the error, that number would be 24.

On the shared-table side, the existing failure test is the right home for the remaining counts. It already holds an empty vector and one with three arguments, so the Total setter can be tried with both through id 2. Reset takes no arguments, so it gets a call with one. These three sit beside the existing check on the Total getter and expect the same code.

All of this describes behaviour that the headers already promise, so the tests need no change elsewhere and no existing expectation has to move. I keep to codes those headers state outright. Creating an object from an unregistered class id, for example, has no stated error code, and the component registry is a separate subject from late-bound calls, so I leave both alone. The extra Tally objects share the one static table, so the check that it is built once should still hold in any test order.

@@ -80,6 +80,25 @@
   EXPECT_NE(object->idOfName(u"Add"), id);
 }
 
+// The set half of Count takes exactly one argument, so none and two both fail. Add has no set half
+// and id 7 has no entry, so both are unknown operations. None of these calls changes the count.
+TEST(DispatchObjectTest, InvokeRefusesSetterCountsIdsAndKindsTheObjectDoesNotHave) {
+  auto object = counter();
+  const DispId add = object->idOfName(u"Add");
+  const DispId count = object->idOfName(u"Count");
+  std::vector<Argument> none;
+  std::vector<Argument> two{Argument::byValue(1), Argument::byValue(2)};
+  EXPECT_EQ(failureOf([&] { object->invoke(count, CallKind::PropertySet, none); }),
+            ErrorCode::kWrongArgumentCount);
+  EXPECT_EQ(failureOf([&] { object->invoke(count, CallKind::PropertySet, two); }),
+            ErrorCode::kWrongArgumentCount);
+  EXPECT_EQ(failureOf([&] { object->invoke(add, CallKind::PropertySet, two); }),
+            ErrorCode::kUnknownOperation);
+  EXPECT_EQ(failureOf([&] { object->invoke(7, CallKind::Call, none); }),
+            ErrorCode::kUnknownOperation);
+  EXPECT_EQ(object->call(u"Count"), Variant(std::int32_t{0}));
+}
+
 // Argument counts are checked against each operation's range. Add accepts one or two, so none and
 // three both fail. The Count getter accepts none, so one argument fails. Calling on an empty
 // ObjectRef gives kObjectNotSet.
@@ -95,6 +114,29 @@
   EXPECT_EQ(failureOf([&] { object->call(u"Count", {Argument::byValue(1)}); }),
             ErrorCode::kWrongArgumentCount);
   EXPECT_EQ(failureOf([] { callOn(ObjectRef(), u"Count"); }), ErrorCode::kObjectNotSet);
+}
+
+// The counter reads its arguments as 16-bit values, so 40000 overflows. The conversion's own code
+// reaches the caller, and neither the count nor the by-reference argument is written.
+TEST(DispatchObjectTest, ValuesThatDoNotConvertFailAndChangeNothing) {
+  auto object = counter();
+  object->call(u"Add", {Argument::byValue(std::int16_t{3})});
+  const DispId id = object->idOfName(u"Count");
+  const auto failureOfSetting = [&](const Variant& value) {
+    std::vector<Argument> args{Argument::byValue(value)};
+    return failureOf([&] { object->invoke(id, CallKind::PropertySet, args); });
+  };
+  EXPECT_EQ(failureOfSetting(Variant(std::int32_t{40000})), ErrorCode::kOverflow);
+  EXPECT_EQ(failureOfSetting(Variant(u"many")), ErrorCode::kTypeMismatch);
+  EXPECT_EQ(failureOfSetting(Variant::null()), ErrorCode::kInvalidUseOfNull);
+
+  Variant seen(u"untouched");
+  EXPECT_EQ(failureOf([&] {
+              object->call(u"Add", {Argument::byValue(u"many"), Argument::byRef(seen)});
+            }),
+            ErrorCode::kTypeMismatch);
+  EXPECT_EQ(seen, Variant(u"untouched"));
+  EXPECT_EQ(object->call(u"Count"), Variant(std::int32_t{3}));
 }
 
 // Objects whose operations are one table shared by their class: each object answers with its
@@ -162,6 +204,25 @@
   EXPECT_EQ(Tally::tablesBuilt, 1);
 }
 
+// Text that reads as a number is taken, blanks included. A double beyond 32 bits, Null and other
+// text each fail with the conversion's own code and leave the total and seen as they were.
+TEST(OperationTableTest, ValuesThatDoNotConvertFailAndChangeNothing) {
+  Tally tally;
+  tally.call(u"Add", {Argument::byValue(u" 4 ")});
+  Variant seen(u"untouched");
+  EXPECT_EQ(failureOf([&] {
+              tally.call(u"Add", {Argument::byValue(3000000000.0), Argument::byRef(seen)});
+            }),
+            ErrorCode::kOverflow);
+  EXPECT_EQ(failureOf([&] { tally.call(u"Add", {Argument::byValue(Variant::null())}); }),
+            ErrorCode::kInvalidUseOfNull);
+  std::vector<Argument> text{Argument::byValue(u"many")};
+  EXPECT_EQ(failureOf([&] { tally.invoke(2, CallKind::PropertySet, text); }),
+            ErrorCode::kTypeMismatch);
+  EXPECT_EQ(seen, Variant(u"untouched"));
+  EXPECT_EQ(tally.call(u"Total"), Variant(std::int32_t{4}));
+}
+
 // Ids follow table order from 1: Add is 1, Total is 2, Reset is 3. The hand-written Total setter
 // takes no new id and is reached through 2 with PropertySet.
 TEST(OperationTableTest, IdsFollowTheTableAndAPropertysHalvesShareOne) {
@@ -188,6 +249,13 @@
             ErrorCode::kUnknownOperation);
   EXPECT_EQ(failureOf([&] { tally.call(u"Add"); }), ErrorCode::kWrongArgumentCount);
   EXPECT_EQ(failureOf([&] { tally.call(u"Add", three); }), ErrorCode::kWrongArgumentCount);
+  EXPECT_EQ(failureOf([&] { tally.call(u"Reset", {Argument::byValue(1)}); }),
+            ErrorCode::kWrongArgumentCount);
+  // Total's set half takes exactly one argument, its get half none.
+  EXPECT_EQ(failureOf([&] { tally.invoke(2, CallKind::PropertySet, none); }),
+            ErrorCode::kWrongArgumentCount);
+  EXPECT_EQ(failureOf([&] { tally.invoke(2, CallKind::PropertySet, three); }),
+            ErrorCode::kWrongArgumentCount);
   EXPECT_EQ(failureOf([&] { tally.call(u"Total", {Argument::byValue(1)}); }),
             ErrorCode::kWrongArgumentCount);
 }
@@ -205,6 +273,12 @@
   std::vector<Argument> none;
   EXPECT_EQ(table.operation(42, CallKind::Call, 0).handler(anyObject, none), Variant(u"now"));
   EXPECT_EQ(table.operation(1, CallKind::Call, 0).handler(anyObject, none), Variant(u"later"));
+  // The fixed id uses up no number, so 2 stays unknown.
+  EXPECT_EQ(failureOf([&] { table.operation(2, CallKind::Call, 0); }),
+            ErrorCode::kUnknownOperation);
+  EXPECT_EQ(failureOf([&] { table.idOfName(u"Never"); }), ErrorCode::kUnknownOperation);
+  EXPECT_EQ(failureOf([&] { table.operation(42, CallKind::Call, 1); }),
+            ErrorCode::kWrongArgumentCount);
 }
 
 // With a range of 0 to 8, seven arguments all arrive in order, the last being 7, and a call with
@@ -221,6 +295,13 @@
             Variant(std::int32_t{7}));
   EXPECT_EQ(received.back(), Variant(std::int32_t{7}));
   EXPECT_EQ(object.call(u"Take"), Variant(std::int32_t{0}));
+  // Eight is the top of the range. Nine is refused and none of the nine reaches the callee, which
+  // has received 7 + 0 + 8 values.
+  std::vector<Argument> eight(8, Argument::byValue(1));
+  std::vector<Argument> nine(9, Argument::byValue(1));
+  EXPECT_EQ(object.call(u"Take", eight), Variant(std::int32_t{8}));
+  EXPECT_EQ(failureOf([&] { object.call(u"Take", nine); }), ErrorCode::kWrongArgumentCount);
+  EXPECT_EQ(received.size(), 15u);
 }
 
 // The registry is global, so each test snapshots it in SetUp and restores it in TearDown. Without
